The fight-mode tests of the opponent search screen leave gaps. One long test mixes the knob, the flames, the own shield and the attack transition, so a failure there says little. An opponent found in the common mode is untested, as are reopening the screen with the fight mode on and tapping the locked fight button. The transition check also passes if the curtain already had that type. I want separate cases for these behaviours, plus hall levels below the lock and the second race above it. Every present check must be kept.

The test that drives the switch currently does four jobs. It follows the knob between two label positions, counts the flame frames, raises and re-raises the own shield, and finally posts an opponent and looks at the transition curtain. These behaviours share only the event that starts them. When one `ASSERT_` near the top fails, such as the one on `battle`, nothing about the knob or the curtain is checked at all.

The curtain check is the weakest part. The test posts `searchEvent(5)` and expects `WaittingState::instance()->type()` to be 1. The curtain is one object for the whole process, so its type can come from something that happened earlier. Whether `hide()` clears the type would have to be checked in its implementation, and a test should not depend on the answer.

Take an example in which an earlier curtain left the type at 1 and the screen ignores the event. Under the present lines the comparison reads 1 and passes, although nothing was started. With the new helper the curtain is first shown with type 7 and hidden again, and the helper expects the type to differ from 1. If the event is then ignored, the type is still not 1 and the comparison with `kAttackCurtain` fails, as it should.

I choose type 7 because the curtain's header describes it as doing nothing once it has closed. Hiding it before the event also means the screen starts from a curtain that is down, which is the ordinary situation. An alternative is to call `purge()` and take a fresh instance, but the header reserves that call for the application's shutdown. Using it in the middle of a running application would test an unusual state.

The opponent answer deserves two cases, one for each mode. Today it is posted only with the fight mode on, so a screen that started the attack only in that mode would pass. The header says any data other than the switch's -1 means an opponent. I therefore keep 5 for the fight mode and use 0 for the common mode, because 0 is the value a careless truth test would drop.

The fight mode has three visible signs: `fightMode()`, `hasFlameOverlay()` and the number of flame frames on the scene. The present tests check different subsets of them. After closing, for instance, the flag itself is not read before the reset. A single helper that checks all three makes each case equally strict. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The shield gets a test of its own that runs two rounds. In each round the shield is raised, the mode is switched on and the shield must be down. Then the shield is raised again, the mode is switched off and the shield must still be up. The present test does switch the mode on a second time, but it does not look at the shield then. A drop that worked only once would go unnoticed.

I let the knob finish its slide between toggles in that test and in the switch test. The present lines wait `kKnobSeconds + 0.05` before they read a position, and I keep exactly that wait in a small helper. I do not add a reading halfway through the slide, because that would fix an easing curve which neither the header nor the tests promise.

In the switch test the two label positions become `openX` and `closedX`. The present local called `open` hides the fixture's `open()` method, and a comment has to warn about it. With the new names the warning is no longer needed. The checks on the knob keep their meaning: it rests at `closedX` with the mode on and at `openX` with it off.

Reopening is the other half of the promise that the mode outlives the screen. The closing test shows that the flames stay, but it resets the mode without opening the screen again. The new case switches the mode on, closes, opens and expects the flag and exactly one flame frame. Then one toggle must end the mode and bring the knob to the open label. That also shows that the reopened screen hears search events again.

For the reopening case I answer hall level 4 instead of relying on the set-up's 3. The posted event toggles the mode even at the locked level, as the other tests show, but a player can only get there above the lock. I do not check where the knob stands right after reopening, since nothing in the header says so. Only its position after a toggle is certain.

The closing test also checks that a closed screen ignores the toggle event. The same should hold for an opponent, because an attack starting from a screen that is gone would be worse than a stray toggle. Here the curtain helper is needed in its negative form: the type after `searchEvent(5)` must not be `kAttackCurtain`. Without the neutral type set beforehand, that expectation could fail because of an older curtain.

The hall table has rows for level 3 with both races, but level 4 appears only with race 1. Take level 4 and race 2: today no row covers it, so a lock that depended on the race would pass. The new row expects `unlocked` to be true there. Two rows at level 1 expect the lock and the same notices as at level 3, which catches a comparison for equality with 3.

The last gap is the locked button under a finger. The table probably reads its flags, but no tap is made at a locked level. At hall level 3 a tap on `btn_search_sizhan` must leave the recorded calls empty, and a following tap on `btn_search_normal` must record exactly `BattleSearch.trySearch(true, 1)`. The second tap matters, because it shows that the empty list comes from the lock and not from touches that never arrive.

@@ -27,6 +27,10 @@
 namespace {
 
 using skyfort::test::ScreenTest;
+
+// Types of the transition curtain: the one a found opponent starts, and one that does nothing.
+constexpr int32_t kAttackCurtain = 1;
+constexpr int32_t kIdleCurtain = 7;
 
 class OpponentSearchTest : public ScreenTest {
 protected:
@@ -92,6 +96,30 @@
         drainEvents();
     }
 
+    // Slightly longer than the knob's slide, so the position read next is the final one.
+    void settleKnob() { stepSeconds(BigMapMatchState::kKnobSeconds + 0.05); }
+    // The flag, the overlay and the frames on the scene must agree; `when` names the moment in a
+    // failure.
+    void expectFightMode(const BigMapMatchState* search, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(search->fightMode(), on);
+        EXPECT_EQ(search->hasFlameOverlay(), on);
+        EXPECT_EQ(flameFrames(), on ? 1 : 0);
+    }
+    // The curtain's type after a search event. The curtain is one for the process and may still
+    // hold the attack's type from before, so it is given another one first. It is hidden again at
+    // the end.
+    int32_t curtainTypeAfter(int32_t data) {
+        WaittingState* curtain = WaittingState::instance();
+        curtain->show(kIdleCurtain);
+        curtain->hide();
+        EXPECT_NE(curtain->type(), kAttackCurtain);
+        searchEvent(data);
+        const int32_t type = curtain->type();
+        curtain->hide();
+        return type;
+    }
+
     AppGame* app_ = nullptr;
 };
 
@@ -105,9 +133,12 @@
         bool unlocked;
         const char* notice;
     } rows[] = {
+        {1, 1, false, "TID_DEBLOCKING_PROMPT TID_TOWN_HALL_NAME"},
+        {1, 2, false, "TID_DEBLOCKING_PROMPT TID_DARK_TEMPLE_NAME"},
         {3, 1, false, "TID_DEBLOCKING_PROMPT TID_TOWN_HALL_NAME"},
         {3, 2, false, "TID_DEBLOCKING_PROMPT TID_DARK_TEMPLE_NAME"},
         {4, 1, true, nullptr},
+        {4, 2, true, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.hall) + " " + std::to_string(r.race));
@@ -139,41 +170,60 @@
     BigMapMatchState* search = open();
     ASSERT_NE(search, nullptr);
     wren::ui::Widget* knob = part(search, "bg_top", "img_active");
-    // From here on this local hides the fixture's open() method.
-    const float open = part(search, "bg_top", "label_open")->getPositionX();
-    const float closed = part(search, "bg_top", "label_close")->getPositionX();
-
+    const float openX = part(search, "bg_top", "label_open")->getPositionX();
+    const float closedX = part(search, "bg_top", "label_close")->getPositionX();
+
+    searchEvent(BigMapMatchState::kToggleFightMode);
+    expectFightMode(search, true, "switched on");
+    settleKnob();
+    EXPECT_FLOAT_EQ(knob->getPositionX(), closedX);
+
+    searchEvent(BigMapMatchState::kToggleFightMode);
+    expectFightMode(search, false, "switched off");
+    settleKnob();
+    EXPECT_FLOAT_EQ(knob->getPositionX(), openX);
+
+    searchEvent(BigMapMatchState::kToggleFightMode);
+    expectFightMode(search, true, "switched on again");
+}
+
+TEST_F(OpponentSearchTest, TheOwnShieldDropsOnlyAsTheFightModeStarts) {
+    ASSERT_NE(open(), nullptr);
     BattleCenter* battle = GameWorld::instance().battleCenter();
     ASSERT_NE(battle, nullptr);
-    // A shield must be up before the toggle, or its drop could not be seen.
-    battle->onReceivedShiledTime(3600);
-    ASSERT_TRUE(battle->isShileding());
-    searchEvent(BigMapMatchState::kToggleFightMode);
-    EXPECT_TRUE(search->fightMode());
-    EXPECT_TRUE(search->hasFlameOverlay());
-    EXPECT_EQ(flameFrames(), 1);
-    EXPECT_FALSE(battle->isShileding()) << "the own shield drops";
-    // The shield is raised again while the mode is on, to show that switching the mode off leaves
-    // it alone.
-    battle->onReceivedShiledTime(3600);
-    // Slightly longer than the knob's slide, so the position read is the final one.
-    stepSeconds(BigMapMatchState::kKnobSeconds + 0.05);
-    EXPECT_FLOAT_EQ(knob->getPositionX(), closed);
-
-    searchEvent(BigMapMatchState::kToggleFightMode);
-    EXPECT_FALSE(search->fightMode());
-    EXPECT_FALSE(search->hasFlameOverlay());
-    EXPECT_EQ(flameFrames(), 0);
-    EXPECT_TRUE(battle->isShileding()) << "dropped only as the fight mode starts";
-    stepSeconds(BigMapMatchState::kKnobSeconds + 0.05);
-    EXPECT_FLOAT_EQ(knob->getPositionX(), open);
-
-    // An opponent found: the transition to the attack; the mode stays as it is.
-    searchEvent(BigMapMatchState::kToggleFightMode);
-    searchEvent(5);
-    EXPECT_EQ(WaittingState::instance()->type(), 1);
-    EXPECT_TRUE(search->fightMode());
-    WaittingState::instance()->hide();
+    // The second round shows that the drop is not a matter of the first start alone.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // A shield must be up before the toggle, or its drop could not be seen.
+        battle->onReceivedShiledTime(3600);
+        ASSERT_TRUE(battle->isShileding());
+        searchEvent(BigMapMatchState::kToggleFightMode);
+        EXPECT_FALSE(battle->isShileding()) << "the own shield drops";
+        // The shield is raised again while the mode is on, to show that switching the mode off
+        // leaves it alone.
+        battle->onReceivedShiledTime(3600);
+        settleKnob();
+        searchEvent(BigMapMatchState::kToggleFightMode);
+        EXPECT_TRUE(battle->isShileding()) << "dropped only as the fight mode starts";
+        settleKnob();
+    }
+}
+
+// An opponent found: the transition to the attack; the mode stays as it is.
+TEST_F(OpponentSearchTest, AnOpponentFoundInTheFightModeStartsTheAttack) {
+    BigMapMatchState* search = open();
+    ASSERT_NE(search, nullptr);
+    searchEvent(BigMapMatchState::kToggleFightMode);
+    EXPECT_EQ(curtainTypeAfter(5), kAttackCurtain);
+    expectFightMode(search, true, "opponent found");
+}
+
+TEST_F(OpponentSearchTest, AnOpponentFoundInTheCommonModeStartsTheAttack) {
+    BigMapMatchState* search = open();
+    ASSERT_NE(search, nullptr);
+    // Any data but the switch's stands for an opponent, 0 included.
+    EXPECT_EQ(curtainTypeAfter(0), kAttackCurtain);
+    expectFightMode(search, false, "opponent found");
 }
 
 // The flames outlive the screen until the fight mode is reset.
@@ -182,16 +232,32 @@
     ASSERT_NE(search, nullptr);
     searchEvent(BigMapMatchState::kToggleFightMode);
     close(search);
-    EXPECT_TRUE(search->hasFlameOverlay());
-    EXPECT_EQ(flameFrames(), 1);
+    expectFightMode(search, true, "closed");
     EXPECT_TRUE(search->resetFightMode());
-    EXPECT_FALSE(search->fightMode());
-    EXPECT_EQ(flameFrames(), 0);
+    expectFightMode(search, false, "reset");
     // The second reset finds nothing left to undo and reports so.
     EXPECT_FALSE(search->resetFightMode());
-    // A closed screen hears no more search events.
-    searchEvent(BigMapMatchState::kToggleFightMode);
-    EXPECT_FALSE(search->fightMode());
+    // A closed screen hears no more search events, neither the switch nor an opponent.
+    searchEvent(BigMapMatchState::kToggleFightMode);
+    expectFightMode(search, false, "toggled while closed");
+    EXPECT_NE(curtainTypeAfter(5), kAttackCurtain);
+}
+
+TEST_F(OpponentSearchTest, ReopeningFindsTheFightModeStillOn) {
+    // Level 4 is above the lock, where a player can have the mode on.
+    answer("BigMapMgr.getTownHallLevel", "4");
+    BigMapMatchState* search = open();
+    ASSERT_NE(search, nullptr);
+    searchEvent(BigMapMatchState::kToggleFightMode);
+    close(search);
+    ASSERT_EQ(open(), search);
+    expectFightMode(search, true, "reopened");
+    // The reopened screen hears the events again, and a single one ends the mode.
+    searchEvent(BigMapMatchState::kToggleFightMode);
+    expectFightMode(search, false, "switched off after reopening");
+    settleKnob();
+    EXPECT_FLOAT_EQ(part(search, "bg_top", "img_active")->getPositionX(),
+                    part(search, "bg_top", "label_open")->getPositionX());
 }
 
 TEST_F(OpponentSearchTest, TheSearchButtonsAskTheScriptsWithTheirMode) {
@@ -206,4 +272,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"BattleSearch.trySearch(true, 1)", "BattleSearch.trySearch(true, 0)"}));
 }
 
+TEST_F(OpponentSearchTest, TheLockedFightButtonAsksForNoSearch) {
+    // Level 3 is the last locked one.
+    answer("BigMapMgr.getTownHallLevel", "3");
+    BigMapMatchState* search = open();
+    ASSERT_NE(search, nullptr);
+    calls();
+    tap(part(search, "bg_top", "btn_search_sizhan"));
+    EXPECT_THAT(calls(), testing::IsEmpty());
+    // The common search still answers, so the silence above comes from the lock.
+    tap(part(search, "bg_down", "btn_search_normal"));
+    EXPECT_THAT(calls(), testing::ElementsAre("BattleSearch.trySearch(true, 1)"));
+}
+
 }  // namespace
